The registry dump helper for the tests spells out several steps twice. Value names and subkey names are each collected and sorted by their own copy of the same loop. The comparison of two dumps matches keys and values with separate lookups for deleted, created and changed entries. The text for an absent key is written out both where it is produced and where it is recognised. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Dumps and difference lines must stay exactly as they are now.

DumpKey has to show values and subkeys in a stable order, so it gathers names before it writes their lines. It does this twice. One loop calls EnumValueName from index 0 until it fails, pushes each name into a vector and sorts the vector with ByName. The other loop does the same with EnumSubkey. The two blocks differ only in the call that supplies the next name.

DumpDifference has a similar repetition, but it is harder to see. It needs to know, for keys and again for values, which names exist only in the old map, which exist only in the new one, and which exist in both. Today that takes a loop over old with now.count, a loop over now with old.find, an inner loop over values with oldValues.find, and another inner loop over oldValues with values.count. These are two matchings of string-keyed maps, written as four loops with slightly different lookups.

The third repetition is the "(missing)" text. DumpTree returns it when DumpKey produced no output, and ParseDump compares each line with the same literal so that it does not register a key with that name. If one spelling changed without the other, ParseDump would treat the marker as a key line, and a test that compares an absent key with a present one would get a false "Key deleted" line.

None of this is wrong at the moment. The cost is that the order of names and the meaning of "deleted" or "added" rest on copies that have to agree. Tests compare these texts literally, so a disagreement inside the helper would look like a fault in the code under test.

For the names I want one function template, SortedNames, which takes a callable that fills in the name for an index and returns false at the end. It owns the loop, the vector and the sort. DumpKey then passes one small lambda around EnumValueName and another around EnumSubkey. A template parameter is enough here, because both callables are local and std::function would only add a type to spell out.

I considered passing a pointer to a member function of CShdRegKey instead. The two enumeration functions have different signatures, since EnumValueName also returns a type, and both have a defaulted length parameter that a member pointer would not supply. Lambdas hide both differences. The value lambda writes the type into the existing local variable type, which ReadValue then overwrites for each value before DumpValue uses it, just as it does now.

The collected names must be complete before DumpKey reads values or recurses, and SortedNames keeps that property because it returns a finished vector. The range-based for loop extends the lifetime of that returned vector to the whole loop, so using the call directly in the loop header is safe. The references valueName and subkey stay valid through the body, including the recursive DumpKey call.

For the maps I want CompareByName, which visits each name found in either map once and hands the visitor a pointer to the item on each side. A null pointer means that this side lacks the name. It walks the first map and looks each name up in the second, then walks the second map for names that the first lacks. Because it is a template over the item type, the same function serves the map of keys and the map of values, and a CDumpValues alias gives the inner map a name for the visitor's parameters.

With this, DumpDifference only states what each combination means. If the new side is null, the key was deleted, and the visitor adds one line and returns, so the values of a deleted key still produce nothing. If the old side is null, the key was created, and its values are compared with the empty kNoValues map, so each of them is reported as added. Otherwise the values of both sides are compared with each other.

The order of visits changes: a deleted value can now be handled before an added one of the same key, and deleted keys are mixed with keys that exist on both sides. This has no effect on the result, because DumpDifference returns a std::set<std::string>, which sorts its lines itself. One language detail also matters here. C++17 does not let a lambda capture a structured binding, so CompareByName passes name and the item address as ordinary arguments, and the inner lambda captures key as a plain parameter of the outer one.

A changed value shows that the text is preserved. Suppose the old dump holds the key "." with the line `  "v" 4: 01 00 00 00`, and the new dump holds the same key with `  "v" 4: 02 00 00 00`. The present code finds "." on both sides, finds v in oldValues, sees that the lines differ and adds `Value changed|.|v|"v" 4: 01 00 00 00 "v" 4: 02 00 00 00`. Under the new code the outer visitor gets two non-null maps, the inner visitor gets two non-null lines that differ, and it joins them in the same order with the same space between them.

A created key covers the other path. If the old dump has only "." and the new one also has a key K with the line `  "v" 4: 01`, the present code adds `Key created|K||` and `Value added|K|v|"v" 4: 01`. The new code calls the outer visitor for K with a null old side, adds the same first line, and then the comparison with kNoValues gives the same second line. With the two dumps swapped, both versions give only `Key deleted|K||`.

For the absent key I want a single constant, kMissing, which DumpTree returns and ParseDump skips. The conditional expression in DumpTree still yields a std::string, because the other operand is one, so its result type does not change. Comparing an absent key with an empty existing one still gives `Key created|.||`, since ParseDump registers no key for the marker. I leave the other pieces of the line format alone: the parser's handling of quotes and of the class suffix is a separate matter, and DumpValue is also called directly by the import preview tests.

The tests that compare DumpTree with literal text should pin down the name order, and those that use DumpDifference should pin down the change lines, so I do not expect new expectations to be necessary. If a direct test of this helper is wanted, the useful cases are a value deleted from a surviving key, a key deleted together with its values, a created key with values, and an unchanged value that produces no line. Together with a changed value, they reach each branch of both visitors.

@@ -26,6 +26,18 @@
     return CompareNoCase(a, b) < 0;
 }
 
+// The names that `next(index, name)` gives from index 0 up to its first failure, in name order.
+template <typename Next>
+std::vector<CString> SortedNames(Next next)
+{
+    std::vector<CString> names;
+    CString name;
+    for (DWORD index = 0; next(index, name); ++index)
+        names.push_back(name);
+    std::sort(names.begin(), names.end(), ByName);
+    return names;
+}
+
 void DumpKey(HKEY parent, const CString& path, const CString& shownName, std::string& out)
 {
     CShdRegKey key;
@@ -37,21 +49,15 @@
     if (key.GetClass(name) && !name.IsEmpty())
         out += " (" + ToUtf8(name) + ")";
     out += "\n";
-    std::vector<CString> names;
     DWORD type = 0;
-    for (DWORD index = 0; key.EnumValueName(index, name, type); ++index)
-        names.push_back(name);
-    std::sort(names.begin(), names.end(), ByName);
-    for (const CString& valueName : names) {
+    const auto nextValue = [&](DWORD index, CString& found) { return key.EnumValueName(index, found, type); };
+    for (const CString& valueName : SortedNames(nextValue)) {
         CShdBinaryBuffer data;
         key.ReadValue(valueName, type, data);
         out += DumpValue(valueName, type, data.GetData(), data.GetSize());
     }
-    std::vector<CString> subkeys;
-    for (DWORD index = 0; key.EnumSubkey(index, name); ++index)
-        subkeys.push_back(name);
-    std::sort(subkeys.begin(), subkeys.end(), ByName);
-    for (const CString& subkey : subkeys)
+    const auto nextSubkey = [&](DWORD index, CString& found) { return key.EnumSubkey(index, found); };
+    for (const CString& subkey : SortedNames(nextSubkey))
         DumpKey(key.GetHandle(), subkey, shownName == TEXT(".") ? subkey : shownName + TEXT("\\") + subkey, out);
 }
 
@@ -69,8 +75,29 @@
 
 namespace {
 
-// Each key of a dump with its values, by name (the text between the quotes).
-using CDumpKeys = std::map<std::string, std::map<std::string, std::string>>;
+// The whole dump of a key that cannot be opened.
+constexpr char kMissing[] = "(missing)";
+
+// The value lines of one key, by value name (the text between the quotes).
+using CDumpValues = std::map<std::string, std::string>;
+// Each key of a dump with its values.
+using CDumpKeys = std::map<std::string, CDumpValues>;
+
+// Calls visit(name, old item, new item) once for each name found in either map. The item is null
+// for the map that lacks the name.
+template <typename Item, typename Visit>
+void CompareByName(const std::map<std::string, Item>& before, const std::map<std::string, Item>& after,
+                   Visit visit)
+{
+    for (const auto& [name, item] : before) {
+        const auto match = after.find(name);
+        visit(name, &item, match == after.end() ? nullptr : &match->second);
+    }
+    for (const auto& [name, item] : after) {
+        if (before.count(name) == 0)
+            visit(name, nullptr, &item);
+    }
+}
 
 CDumpKeys ParseDump(const std::string& dump)
 {
@@ -83,7 +110,7 @@
         if (line.rfind("  \"", 0) == 0) {
             const size_t close = line.find("\" ", 3);
             keys[key][line.substr(3, close - 3)] = line.substr(2);
-        } else if (line != "(missing)") {
+        } else if (line != kMissing) {
             // The key is cut at " (", so its name does not include its class.
             key = line.substr(0, line.find(" ("));
             // Registers the key even when it has no values.
@@ -104,30 +131,27 @@
                          const std::string& data) {
         lines.insert(std::string(change) + "|" + key + "|" + name + "|" + data);
     };
-    // A deleted key gives one line, without lines for its values.
-    for (const auto& [key, values] : old) {
-        if (now.count(key) == 0)
+    static const CDumpValues kNoValues;
+    CompareByName(old, now, [&](const std::string& key, const CDumpValues* oldValues,
+                                const CDumpValues* newValues) {
+        // A deleted key gives one line, without lines for its values.
+        if (!newValues) {
             add("Key deleted", key, "", "");
-    }
-    static const std::map<std::string, std::string> kNoValues;
-    for (const auto& [key, values] : now) {
-        const auto oldKey = old.find(key);
-        if (oldKey == old.end())
+            return;
+        }
+        if (!oldValues)
             add("Key created", key, "", "");
         // A created key is compared against an empty map, so each of its values shows as added.
-        const auto& oldValues = oldKey == old.end() ? kNoValues : oldKey->second;
-        for (const auto& [name, line] : values) {
-            const auto oldValue = oldValues.find(name);
-            if (oldValue == oldValues.end())
-                add("Value added", key, name, line);
-            else if (oldValue->second != line)
-                add("Value changed", key, name, oldValue->second + " " + line);
-        }
-        for (const auto& [name, line] : oldValues) {
-            if (values.count(name) == 0)
-                add("Value deleted", key, name, line);
-        }
-    }
+        CompareByName(oldValues ? *oldValues : kNoValues, *newValues,
+                      [&](const std::string& name, const std::string* oldLine, const std::string* newLine) {
+            if (!newLine)
+                add("Value deleted", key, name, *oldLine);
+            else if (!oldLine)
+                add("Value added", key, name, *newLine);
+            else if (*oldLine != *newLine)
+                add("Value changed", key, name, *oldLine + " " + *newLine);
+        });
+    });
     return lines;
 }
 
@@ -136,7 +160,7 @@
     std::string out;
     DumpKey(root, path, TEXT("."), out);
     // Empty output means the key could not be opened.
-    return out.empty() ? "(missing)" : out;
+    return out.empty() ? kMissing : out;
 }
 
 void WriteTestValue(HKEY parent, const CString& path, const CString& name, DWORD type,
